Store actions can be opened inside one another, but dropping an inner one throws away everything gathered since the outermost action's snapshot. The outer action then commits with status 0, although nothing of its own changes is written.

Dropping an inner action should put back only what that action changed. What the outer actions gathered before it must stay in memory and still be written by the outermost commit. If an outer action is dropped later, the changes of inner actions that were committed must be undone too. Ending actions after the logic has detached must not reach into that logic.

The fault is in dropAction(). It calls every function in m_Snapshot.undo, restores the profiles and the default from m_Snapshot, clears m_bPending and m_bListPending, and then calls closeAction(). It does all this without looking at m_nActions. There is one m_Snapshot for all open actions, and takeSnapshot() fills it only once, because it returns early when isTaken is set. So an inner drop always goes back to the outermost action's starting point.

The worse part is what happens afterwards. closeAction() only decrements m_nActions while an outer action is still open, so the outer action carries on as if nothing had happened. When it commits, m_bFailed is false and isWriteDue() is false because m_bPending was cleared. commitAction() therefore returns NetConnectStatus::Success without calling write(). The caller is told that its changes are stored, and they are in neither the file nor memory.

Take a list holding profile A. The outer action adds B and stores, so both pending flags are true. An inner action adds C, stores, and is dropped. Under the present lines the list is back to A alone, both flags are false, and the outer commit answers 0 without writing. Under the new lines the drop restores A and B and sets both flags back to true, so the outer commit writes A and B. The answer 0 is then correct.

A second example should not change. The outer action has gathered nothing, and an inner one changes the default from A to B and is dropped. Today the default is A again and nothing is written. With the new lines the inner action remembers that nothing was pending when it began, so the result is the same. Only an outer action with changes of its own sees a difference.

Each inner action therefore needs its own record of what it found: the profiles, the default, whether that default was only for now, and the two pending flags. It also needs its own list of undo calls. I keep these records in a stack in an unnamed namespace of this source file, next to m_Snapshot, which stays the outermost action's record. UserStore is a singleton used on the GUI thread only, so one stack per process matches its lifetime, and the class declaration can stay as it is.

A cheaper idea is to refuse the outer commit once an inner action has been dropped. That would make the status honest, but it would still lose the outer changes, and it would turn an optional inner step into a failure of the whole action. Dropping a scope object is the ordinary way to abandon a step: NetConnectStoreAction drops whatever is still open. So I want a real partial rollback.

The moment of remembering needs care. The outermost snapshot is taken by the first operation, because memory is only in step with the file once the file is locked and taken in. If an inner action begins after that, it can copy the memory state straight away in beginAction(), before it has changed anything. If it begins earlier, takeSnapshot() gives the same state to every inner action that is open by then. As a result, m_Snapshot.isTaken also says whether the inner records are valid, and they need no flag of their own.

The pending flags are different, because they do not depend on the file. I record them in beginAction() in either case. On a drop they are put back instead of cleared. This keeps the distinction between a pending list and a pending default: if the outer action stored only a default, m_bListPending returns to false, and isWriteDue() can still find that the file already holds that default.

For the undo calls I considered one shared list with a remembered length per action. That length becomes wrong when detach() empties the list while actions are open: a call registered later could then sit below the old mark and never be made. With a list per action there is no position to keep valid. alsoUndo() appends to the innermost open action's list, and an inner drop calls only that list, latest first, as today.

Committing an inner action must not forget its undo calls, because an outer action may still be dropped, or the outermost write may fail. So an inner commit appends its calls to the list of the action around it. If the outer action registered one call, an inner action a second one, and the outer action a third after the inner commit, dropping the outer action runs the third, the second and then the first. The profiles need no such step, since the outer record is older and already excludes the inner changes.

Detaching is the other sensitive point. The logic passes functions to alsoUndo() that capture its own object, so none of them may survive detach(). Today m_Snapshot = Snapshot() takes care of that, and the new stack needs the same treatment: each record loses its undo calls and its copy of the memory state, while the record itself stays. The number of records must still match the number of open inner actions, because each of those will end later and take one record off.

The commit path has a related weakness. isWriteDue() computes defaultToStore() before it looks at m_bPending, and commitAction() asks isWriteDue() before it compares the status. The default in memory belongs to the logic and is probably read through pointers that are null once it has detached. I therefore check the status first, and let isWriteDue() return false when nothing is pending or the action only browses. For an attached logic the answer is the same as before, since both conditions are already part of the result.

The cost is small. Remembering the profiles is a QList copy, which shares its data until one side changes, so an inner action that changes nothing copies no profiles. One that does change them pays for one detached copy of the list, as the outermost action already does. The sharing also helps isWriteDue(): if the list is put back untouched, it still shares its data with m_StoredProfiles, and isSharedWith() still recognises it.

Tests should pin down the A, B, C case through to the content of the written file, not just the status. They should also cover two levels of inner actions where only the innermost is dropped, an inner commit followed by an outer drop with the order of the undo calls checked, and an inner action that begins before the first operation. A last case should detach the logic with an inner action open, and check that ending both actions calls none of its functions and that the outer commit answers 25 when something was pending.

@@ -5,6 +5,76 @@
 #include "NetConnectStatus.h"
 #include "NetConnectXMLParse.h"
 #include "ReasonText.h"
+
+namespace {
+
+typedef QList<std::function<void()> > UndoList;
+
+// Makes the calls that undo what a dropped action did, the latest first.
+void undoAll(UndoList* undo) {
+    while (!undo->isEmpty()) undo->takeLast()();
+}
+
+// The user's profiles and default as they were in memory at one moment.
+struct MemoryState {
+    MemoryState() : keepsDefault(false) {}
+    MemoryState(const QList<DialupProfile>& list, const NetConnectDefault& value, bool keepsStored)
+        : profiles(list), defaultProfile(value), keepsDefault(keepsStored) {}
+
+    QList<DialupProfile> profiles;
+    NetConnectDefault defaultProfile;
+    bool keepsDefault;
+};
+
+// What an action that began inside another one puts back when it is dropped.
+struct InnerAction {
+    InnerAction(bool isPending, bool isListPending) : wasPending(isPending), wasListPending(isListPending) {}
+
+    MemoryState before;  // counts only while the outermost action's snapshot is taken
+    bool wasPending;     // the actions around it had something to write already
+    bool wasListPending;
+    UndoList undo;
+};
+
+// The open actions inside the outermost one, the innermost last. The outermost one's snapshot is the store's own. There
+// is one store, so there is one stack.
+class InnerActions {
+public:
+    static InnerActions& instance() {
+        static InnerActions actions;
+        return actions;
+    }
+
+    bool isEmpty() const { return m_Actions.isEmpty(); }
+    InnerAction& innermost() { return m_Actions.last(); }
+    InnerAction takeInnermost() { return m_Actions.takeLast(); }
+
+    void begin(bool isPending, bool isListPending) { m_Actions.append(InnerAction(isPending, isListPending)); }
+
+    // The calls of the innermost open action, which is the outermost one when there is no other.
+    UndoList* undoOf(UndoList* outermost) { return isEmpty() ? outermost : &innermost().undo; }
+
+    // For all that began before the file was taken in: none of them changed anything yet.
+    void setBefore(const MemoryState& state) {
+        for (int i = 0; i < m_Actions.size(); ++i) m_Actions[i].before = state;
+    }
+
+    // The logic goes, and with it whatever could be put back. The actions stay open.
+    void forgetLogic() {
+        for (int i = 0; i < m_Actions.size(); ++i) {
+            m_Actions[i].before = MemoryState();
+            m_Actions[i].undo.clear();
+        }
+    }
+
+private:
+    InnerActions() {}
+    Q_DISABLE_COPY(InnerActions)
+
+    QList<InnerAction> m_Actions;
+};
+
+}  // namespace
 
 UserStore& UserStore::instance() {
     static UserStore store;
@@ -43,6 +113,7 @@
     m_bAwaited = m_bWhole = m_bStoredKnown = m_bKeepsDefault = m_bFollows = false;
     if (m_bPending && m_Kind == Change) m_bFailed = true;
     m_Index = ProfileIndex();
+    InnerActions::instance().forgetLogic();
     m_Snapshot = Snapshot();
 }
 
@@ -210,12 +281,15 @@
     return status;
 }
 
-// Whether writing is due: a default that was proposed and taken back again leaves the file as it is.
+// Whether writing is due: a default that was proposed and taken back again leaves the file as it is. What is pending
+// comes first: where nothing is, the logic may be gone, and its members with it.
 bool UserStore::isWriteDue() const {
+    if (!m_bPending || m_Kind != Change) return false;
+    if (m_bListPending) return true;
     const NetConnectDefault value = defaultToStore();
     const bool isStored = m_bStoredKnown && m_StoredDefault == value && m_pFiles->isModeDefault(value) &&
                           m_StoredProfiles.isSharedWith(*m_Members.profiles);
-    return m_bPending && m_Kind == Change && (m_bListPending || !isStored);
+    return !isStored;
 }
 
 // --- operations and actions ---
@@ -233,43 +307,76 @@
     releaseLock();
 }
 
+// Taken once, by the first operation, when the file is taken in: until then all open actions have found the same.
 void UserStore::takeSnapshot() {
     if (m_nActions == 0 || m_Snapshot.isTaken) return;
     m_Snapshot.isTaken = true;
     m_Snapshot.profiles = *m_Members.profiles;
     m_Snapshot.defaultProfile = defaultInMemory();
     m_Snapshot.keepsDefault = m_bKeepsDefault;
+    InnerActions::instance().setBefore(
+        MemoryState(m_Snapshot.profiles, m_Snapshot.defaultProfile, m_Snapshot.keepsDefault));
 }
 
 void UserStore::alsoUndo(const std::function<void()>& undo) {
-    if (m_nActions > 0) m_Snapshot.undo.append(undo);
+    if (m_nActions > 0) InnerActions::instance().undoOf(&m_Snapshot.undo)->append(undo);
 }
 
 void UserStore::beginAction(Kind kind) {
-    if (m_nActions++ == 0) m_Kind = kind;
+    if (m_nActions++ == 0) {
+        m_Kind = kind;
+        return;
+    }
+    InnerActions& inner = InnerActions::instance();
+    inner.begin(m_bPending, m_bListPending);
+    // Without a snapshot the file is still to be taken in: the first operation then tells what was before.
+    if (m_Snapshot.isTaken)
+        inner.innermost().before = MemoryState(*m_Members.profiles, defaultInMemory(), m_bKeepsDefault);
 }
 
 int UserStore::commitAction() {
     int status = m_bFailed ? NetConnectStatus::FileNotOpened : NetConnectStatus::Success;
-    const bool isOutermost = m_nActions == 1;
-    if (isOutermost && isWriteDue() && status == NetConnectStatus::Success) status = write();
-    if (isOutermost && status != NetConnectStatus::Success)
+    InnerActions& inner = InnerActions::instance();
+    if (!inner.isEmpty()) {
+        // What it did is now a part of the action around it, which undoes it when it is dropped itself.
+        const InnerAction done = inner.takeInnermost();
+        *inner.undoOf(&m_Snapshot.undo) += done.undo;
+        closeAction();
+        return status;
+    }
+    if (status == NetConnectStatus::Success && isWriteDue()) status = write();
+    if (status != NetConnectStatus::Success)
         dropAction();  // memory holds what the file holds, or a repeated change would find itself done
     else
         closeAction();
     return status;
 }
 
+// Puts back what the innermost open action found. What the actions around it gathered before stays, and is still to be
+// written when the outermost one commits.
 void UserStore::dropAction() {
-    while (!m_Snapshot.undo.isEmpty()) m_Snapshot.undo.takeLast()();
-    if (m_Snapshot.isTaken) {
-        *m_Members.profiles = m_Snapshot.profiles;
-        setDefaultInMemory(m_Snapshot.defaultProfile, m_Snapshot.keepsDefault);
-    }
-    m_bPending = m_bListPending = false;
+    InnerActions& inner = InnerActions::instance();
+    if (inner.isEmpty()) {
+        undoAll(&m_Snapshot.undo);
+        if (m_Snapshot.isTaken) {
+            *m_Members.profiles = m_Snapshot.profiles;
+            setDefaultInMemory(m_Snapshot.defaultProfile, m_Snapshot.keepsDefault);
+        }
+        m_bPending = m_bListPending = false;
+    } else {
+        InnerAction dropped = inner.takeInnermost();
+        undoAll(&dropped.undo);
+        if (m_Snapshot.isTaken) {
+            *m_Members.profiles = dropped.before.profiles;
+            setDefaultInMemory(dropped.before.defaultProfile, dropped.before.keepsDefault);
+        }
+        m_bPending = dropped.wasPending;
+        m_bListPending = dropped.wasListPending;
+    }
     closeAction();
 }
 
+// An inner action has left the stack of InnerActions before; the snapshot goes with the outermost one.
 void UserStore::closeAction() {
     if (--m_nActions > 0) return;
     m_bPending = m_bListPending = false;
